When a RulesDemo test fails, its database folder is deleted anyway, so nobody can look at the rows the test worked on. Setting the environment variable QOR_KEEP_FAILED_DB should keep a failed test's folder and print its path; without it, cleanup stays as it is.

TearDown closes conn and then calls remove_all on dir_, whatever the outcome of the test. The tests built on this fixture write their own rule rows and grade bands into that database. When a computed total or grade comes out wrong, the useful evidence is therefore in those rows, and they disappear before anyone can query them. The only way to see them today is to change the fixture temporarily or stop the test in a debugger.

I make keeping the folder depend on two conditions: HasFailure() is true for the current test, and QOR_KEEP_FAILED_DB is set. Keeping the folder after every failure would be simpler, but the temporary directory would then fill up on machines where nobody inspects it. An environment variable needs no new member in the fixture class, and it can be set for a single run without rebuilding. HasFailure() covers both fatal and non-fatal failures, which matters because an EXPECT failure deserves inspection as much as an ASSERT failure does.

The order inside TearDown matters. conn.close() still runs first on both paths, so this connection no longer has the database open when the path is printed. The path goes to std::cerr because a kept folder is of little use if the developer has to search for it. Only the presence of the variable counts, so the value 0 keeps the folder just as 1 does, and the comment says so. Kept folders are not cleaned up later; whoever sets the variable deletes them.

Take a test with one failed EXPECT_EQ and QOR_KEEP_FAILED_DB=1. At present remove_all deletes dir_ and nothing is printed. With the change, "Test folder kept: " and the path are printed, and the folder stays. If the same test passes, or if the variable is unset, remove_all runs as it does now and a removal error is still ignored. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand with the variable set and then unset.

@@ -3,10 +3,13 @@
  * through the embedded engine. It reads the grade and examination-kind ids by their short names,
  * and offers helpers that write rule rows into est_config and grade bands into ebe and read them
  * back as the sheet does. Every helper goes through conn, so SetUp must run first; TearDown closes
- * the connection and deletes the folder.
+ * the connection and deletes the folder, unless the test failed and the environment variable
+ * QOR_KEEP_FAILED_DB is set: then the folder stays and its path is printed.
  */
 #include "RulesFixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "Contract.h"
@@ -64,10 +67,15 @@
     ids.KindAttestationId = kind("Аттестация");
 }
 
-// The connection is closed before the folder is removed. A removal error lands in ec and is
-// ignored.
+// The connection is closed before the folder is removed or handed over for inspection. A removal
+// error lands in ec and is ignored.
 void RulesDemo::TearDown() {
     conn.close();
+    // Any value of the variable counts, "0" too. Kept folders are left for the developer to delete.
+    if (HasFailure() && std::getenv("QOR_KEEP_FAILED_DB") != nullptr) {
+        std::cerr << "Test folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
